The rule that turns a world point into a bitmap pixel is written out several times in the screen renderer: for a graphic's rectangle, for laid-out text, and for mesh vertices. Each copy chooses between the world-space canvas's camera and the canvas's place on the screen, and each repeats the same y flip. A correction to one copy can easily miss the others, and then text or vertices drift away from their rectangle. Please have the rule stated once and used by these three, with the rendered picture staying exactly as it is today.

Three pieces of drawing code answer the same question: where does this world point land on the bitmap? `TextPlacement::At` asks it for points of a text layout, `PlacedQuad` for the corners of a rectangle, and the `toBitmap` lambda for the vertices of a mesh. Each one first checks whether there is a `WorldView`. If there is, the point goes through `Project`. If not, the canvas origin is added and y is flipped against the bitmap height.

The flip expression is therefore written three times: in `At`, in the lambda, and in `BitmapQuad`, which `PlacedQuad` calls when there is no view. Nothing ties these copies together. If the screen-space convention changed in one of them, a text's glyphs or a mesh's vertices would no longer line up with the quad computed for the same rectangle, and the compiler would not notice.

I want one function for the shared rule, `BitmapPoint`, which takes the world point, the origin, the height and the view. It returns an optional, because `Project` already returns none for a point outside the camera's depth range. It belongs beside `CanvasOrigin`, which derives the origin that the text code passes on. `WorldView` has to be complete at that point, since the function calls `Project`; I expect it to be, because the code that follows already uses it that way.

I considered making the flip a member of `WorldView`, so that screen space would be one more kind of view. That would change what a null view means, and all three places use null to say "screen space". It would also mix a camera projection with a plain offset. Sharing only the flip would be smaller, but it would leave the choice between camera and screen repeated in each place, and that choice is half of the duplicated rule.

The places differ in what they do with a missing point, and that has to stay with them. `At` passes the absence on, and otherwise adds `snap`. `PlacedQuad` gives up on the whole quad as soon as one corner is missing. The mesh lambda substitutes a point far away, `glm::vec2(-1e6f)`, so a stray vertex does not stop the other vertices from being mapped. With an optional result, `value_or` expresses that last case directly. In screen space the function always returns a point, so the fallback is never used there.

With the shared function, `BitmapQuad` has no purpose of its own. Both branches of `PlacedQuad` take the corners in the same order: `BitmapQuad` lists `c[1]`, `c[2]`, `c[3]`, `c[0]`, and the camera loop uses `{1, 2, 3, 0}`. One loop can serve both, and the comment that names the corners from `WorldCorners` moves to it. If anything else still called `BitmapQuad`, the build would fail at once, though `PlacedQuad` is probably its only user.

Take a corner at world (100, 50) with origin (20, 10), a height of 600 and no view. Today `BitmapQuad` gives x = 100 + 20 = 120 and y = 600 - (50 + 10) = 540, and `BitmapPoint` gives the same (120, 540) because it keeps the same grouping of the arithmetic. A text point at the same place with a `snap` of (0.25, 0) comes out at (120.25, 540) both before and after. For a mesh vertex that `Project` rejects, the lambda yields (-1000000, -1000000) today, and `value_or` yields the same pair. Keeping the order of the floating-point operations matters, because a different grouping could shift a value in its last bits.

No caller has to change: `Render` keeps its signature, and the tests that compare its pixels should pass as they stand. The most useful check is a screen-space canvas with a non-zero origin that holds a plain rectangle, a text and a graphic drawn from its vertices, all expected at matching pixels. The same scene on a world-space canvas would cover the camera path, together with a rectangle that has one corner outside the depth range and must not be drawn. These cases exercise every use of the shared rule without naming the function itself.

@@ -76,6 +76,14 @@
     return {quad.corners[0].x - worldTopLeft.x, height - quad.corners[0].y - worldTopLeft.y};
 }
 
+// Where a world point lands on the bitmap (y down): through a world-space canvas's camera, none
+// when the point is outside its depth range; in screen space (no view) by the canvas's origin.
+std::optional<glm::vec2> BitmapPoint(const glm::vec3& world, glm::vec2 origin, float height,
+                                     const WorldView* view) {
+    if (view) return view->Project(world);
+    return glm::vec2(world.x + origin.x, height - (world.y + origin.y));
+}
+
 }  // namespace
 
 // Where a point of a text's layout (pixels from its rectangle's top-left, y down) lands on the
@@ -108,12 +116,9 @@
     std::optional<glm::vec2> At(glm::vec2 p) const {
         const glm::vec4 w =
             world * glm::vec4(topLeft.x + p.x * unitsPerPixel, topLeft.y - p.y * unitsPerPixel, 0, 1);
-        if (view) {
-            const std::optional<glm::vec2> seen = view->Project(glm::vec3(w));
-            if (!seen) return std::nullopt;
-            return *seen + snap;
-        }
-        return glm::vec2(w.x + origin.x, height - (w.y + origin.y)) + snap;
+        const std::optional<glm::vec2> point = BitmapPoint(glm::vec3(w), origin, height, view);
+        if (!point) return std::nullopt;
+        return *point + snap;
     }
 
     // Whether a layout box of `box` pixels lands on the bitmap unturned, unmirrored and evenly
@@ -143,21 +148,14 @@
     std::shared_ptr<const WorldView> view;       // a world-space canvas's camera, or null
 };
 
-// The graphic's rectangle as a quad of bitmap pixels (y down).
-Quad BitmapQuad(const RectTransform& rect, glm::vec2 origin, float height) {
+// The graphic's rectangle as a quad of bitmap pixels (y down); none when a corner is outside the
+// depth range of a world-space canvas's camera.
+std::optional<Quad> PlacedQuad(const RectTransform& rect, glm::vec2 origin, float height, const WorldView* view) {
     const auto c = rect.WorldCorners();  // lower left, upper left, upper right, lower right
-    auto flip = [&](const glm::vec3& p) { return glm::vec2(p.x + origin.x, height - (p.y + origin.y)); };
-    return Quad{{flip(c[1]), flip(c[2]), flip(c[3]), flip(c[0])}};
-}
-
-// Through a world-space canvas's camera; none when a corner is outside its depth range.
-std::optional<Quad> PlacedQuad(const RectTransform& rect, glm::vec2 origin, float height, const WorldView* view) {
-    if (!view) return BitmapQuad(rect, origin, height);
-    const auto c = rect.WorldCorners();
     Quad quad;
     const int order[4] = {1, 2, 3, 0};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<glm::vec2> p = view->Project(c[order[i]]);
+        const std::optional<glm::vec2> p = BitmapPoint(c[order[i]], origin, height, view);
         if (!p) return std::nullopt;
         quad.corners[i] = *p;
     }
@@ -318,12 +316,9 @@
     const glm::vec2 origin = CanvasOrigin(*rect, quad, height);
     auto toBitmap = [&](const glm::vec3& p) {
         const glm::vec4 w = world * glm::vec4(p, 1.0f);
-        if (m_view) {
-            // The quad was placed, so its rectangle is in front; a vertex outside it lands far away.
-            const std::optional<glm::vec2> seen = m_view->Project(glm::vec3(w));
-            return seen ? *seen : glm::vec2(-1e6f);
-        }
-        return glm::vec2(w.x + origin.x, height - (w.y + origin.y));
+        // The quad was placed, so its rectangle is in front of a world-space canvas's camera; a
+        // vertex outside the camera's depth range lands far away.
+        return BitmapPoint(glm::vec3(w), origin, height, m_view).value_or(glm::vec2(-1e6f));
     };
     const Bitmap* main = nullptr;
     if (graphic.Type().IsA(TypeOf<Text>())) {
